The control stream tests claim that lines do not depend on how the bytes arrive, but they check this for a single stream. The notification, reply block and end-of-control-mode tables parse each stream in one call only, and the size limits are not cut at their exact boundary. A parser that loses state between reads could pass all of those cases. Make these tables expect the same lines however their streams are cut, cover a longer mixed stream arriving in many small pieces, and check the line-length and reply-line limits when a read ends right at them.

The function under test, `parse_control_line`, promises in its header that the result does not depend on how the stream is split into calls. That promise matters because a session reads from a pty, and a read can end at any byte. The tests should therefore hold the parser to it wherever they state what a stream means.

At present only one stream is held to it. `EveryCutGivesTheSameLines` cuts a single stream at each pair of offsets and compares the result with `whole`, which comes from the same parser. The loops over the notification, reply block and end-of-control-mode cases call `parse_whole`, so each of those streams reaches a new parser in one piece.

Take the reply case `%begin 1 42 1\n%end 1 42 1\n%output %1 y\n`, which is 39 bytes long. Today it is parsed once, and the expected lines are an empty successful `Reply` and an `Output` for pane 1 with the data `y`. If the parser forgot the open block when a read ended just after the first line feed, this case would still pass, because no read ends there.

With the new check, the same 39 bytes go in as one call, then as 39 calls of one byte each, and then as three pieces for each of the 820 pairs of offsets. The expected lines are the same two in each run. The faulty parser I just described would fail on the byte-by-byte run.

I put this into one helper, `expect_lines_for_every_cut`, which takes a stream and its expected lines. The three tables already hold exactly those two things, so their loops only have to call it. The alternative is a separate list of streams for cutting, but that list would repeat the tables, and a case added to a table later would not be cut unless someone remembered to copy it.

The helper compares against the lines written in the table, not against the result of `parse_whole`. A comparison of the parser with itself shows only that it is consistent, whereas the table says what is right. For the same reason I write out the four expected lines in `EveryCutGivesTheSameLines`: the reply with its one text line, the output `\x1b[1mhi\r\n` for pane 0, the layout change and the passthrough `$ `. This is stricter than the present check that there are four lines, so that check is absorbed and nothing is lost.

Failure output needs some thought, because a broken parser could fail at hundreds of offsets. The helper uses `ASSERT_EQ`, so it returns at the first wrong result for a stream, and the table loop then goes on to its next case. `SCOPED_TRACE` names the stream, and I print it through `PrintToString` so that a carriage return or an escape byte is readable. That also replaces the ` with CR` suffix that the notification loop appends today.

Pieces that follow the end of control mode need no new handling. `parse_cut` feeds through `feed_like_a_session`, which appends later pieces to the last `Passthrough` once the parser has finished. A stream that ends control mode early therefore still compares equal to its single-call form.

Since the tables are now cut, a few more cases become worthwhile. In the reply table I add two blocks back to back, one closed by `%end` and one by `%error`. I also add another client's block that holds a notification and is followed by a real one, and a block whose `%end` has no line feed yet. That last case must give no lines, because a line is complete only at its line feed.

In the end-of-control-mode table I add a reply that contains `done`, followed by `done` outside any block. The first is reply text and the second ends control mode, so a parser that loses its block between reads would confuse them. I also add a valid notification directly after the terminator, which has to come back as `Passthrough` bytes and not as `WindowAdd`.

Pairs of offsets do not scale to a long stream, since the number of runs grows with the square of the length. For that I add a separate test that repeats a reply, a foreign block, an output and an empty line 40 times and then ends control mode. It cuts this stream into pieces of 0 to 30 bytes, in 200 rounds. The generator has a fixed seed, so a failing round comes back on the next run with the same standard library.

The line limit deserves cuts of its own, because the parser has to decide there from an unfinished line. A line of exactly `kMaxControlLineBytes` is expected to be kept, but today it arrives together with its line feed. I cut it just before the line feed, so the parser holds a full line that is not yet too long. I also add a line one byte longer and cut it at the limit, before its line feed and after it. It must be dropped each time, and the `%window-add @2` that follows must survive.

The reply limit gets the same treatment. The existing stream holds one line more than `kMaxReplyLines`, and its `%begin` line is 13 bytes long, so the offset at which the block is exactly full is 13 plus the limit. I cut there, one byte later when the block has just overflowed, and inside the `%end` line. Each run must give one failed `Reply` with no lines and then `WindowAdd{1}`. For these large streams I choose offsets by hand, because trying all pairs would take far too long.

The cost of the tables stays modest, since their streams are short and each run only parses a few dozen bytes. The comment at the top of the file says that the tables parse each stream in one call, which stops being true, so I correct it. The parser itself should need no change, because every new expectation follows from the header's description or from cases that the tables already state.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a tmux control stream become lines: the start sequence, notifications,
  * reply blocks, the end of control mode, size limits and ids. The parser keeps its state between
  * calls: the unfinished bytes, the reply block being gathered and whether control mode has ended.
- * The tables parse each stream in one call with a new parser, while other tests feed pieces to one
- * parser and expect the same lines.
+ * A session's reads can end at any byte, so the tables of streams feed each one in one call, byte
+ * by byte and cut at each pair of offsets, and expect the same lines every time. Streams too long
+ * for that are cut at random or at the offsets that matter.
  */
 #include "session/tmux/tmux_lines.hpp"
 
@@ -41,6 +42,22 @@
     from = cut;
   }
   return lines;
+}
+
+// Expects `lines` from the stream in one call, one byte per call, and in three pieces cut at each
+// pair of offsets, some of them empty. The cuts also fall between CR and LF, inside an octal escape
+// and between the escape and its backslash, where the stream has these.
+void expect_lines_for_every_cut(std::string_view stream, const ControlLines& lines) {
+  // Printed with escapes, so that a CR or an ESC can be read in a failure.
+  SCOPED_TRACE(::testing::PrintToString(std::string(stream)));
+  // The first wrong result ends the check of this stream; the caller goes on with its next one.
+  ASSERT_EQ(parse_whole(stream), lines) << "in one call";
+  std::vector<size_t> every_offset;
+  for (size_t at = 1; at < stream.size(); ++at) every_offset.push_back(at);
+  ASSERT_EQ(parse_cut(stream, every_offset), lines) << "one byte per call";
+  for (size_t first = 0; first <= stream.size(); ++first)
+    for (size_t second = first; second <= stream.size(); ++second)
+      ASSERT_EQ(parse_cut(stream, {first, second}), lines) << first << " " << second;
 }
 
 TEST(TmuxControlStart, FoundOrHeldBack) {
@@ -117,9 +134,10 @@
       {"%window-renamed @1 caf\xc3", {WindowRenamed{1, "caf\xef\xbf\xbd"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_whole(c.line + "\n"), c.lines) << c.line;
-    // The carriage return before the line feed must not end up in a name or in output data.
-    EXPECT_EQ(parse_whole(c.line + "\r\n"), c.lines) << c.line << " with CR";
+    expect_lines_for_every_cut(c.line + "\n", c.lines);
+    // The carriage return before the line feed must not end up in a name or in output data, even
+    // when the two arrive in different pieces.
+    expect_lines_for_every_cut(c.line + "\r\n", c.lines);
   }
 }
 
@@ -142,8 +160,14 @@
       {"%begin 1 42 1\n\x1b\\\n%end 1 42 1\n", {Reply{{"\x1b\\"}, false}}},  // no end inside
       {"%begin 1 42 1\n%end 1 42 1\n%output %1 y\n", {Reply{{}, false}, Output{1, "y"}}},
       {"%begin 1\n%output %1 y\n", {Output{1, "y"}}},  // too few words: no block
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_whole(c.stream), c.lines) << c.stream;
+      // Two blocks in a row: the second starts with no lines and no error from the first.
+      {"%begin 1 42 1\na\n%end 1 42 1\n%begin 1 43 1\nb\n%error 1 43 1\n",
+       {Reply{{"a"}, false}, Reply{{"b"}, true}}},
+      // Only the notification after the other client's block is one.
+      {"%begin 1 42 0\n%output %1 x\n%end 1 42 0\n%output %1 y\n", {Output{1, "y"}}},
+      {"%begin 1 42 1\na\n%end 1 42 1", {}},  // the %end still waits for its line feed
+  };
+  for (const auto& c : cases) expect_lines_for_every_cut(c.stream, c.lines);
 }
 
 TEST(TmuxControlLines, EndOfControlMode) {
@@ -159,8 +183,12 @@
       {"%exit\n\x1b\\$ prompt", {Exit{}, Passthrough{"$ prompt"}}},
       {"\x1b\\", {Passthrough{""}}},
       {"\n\n%window-add @1\n\x1bX\n", {WindowAdd{1}, Passthrough{"\x1bX\n"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_whole(c.stream), c.lines) << c.stream;
+      // The same text is a reply's line inside the block and the end of control mode after it.
+      {"%begin 1 42 1\ndone\n%end 1 42 1\ndone\n", {Reply{{"done"}, false}, Passthrough{"done\n"}}},
+      // After the terminator even a valid notification is the terminal's.
+      {"\x1b\\%window-add @1\n", {Passthrough{"%window-add @1\n"}}},
+  };
+  for (const auto& c : cases) expect_lines_for_every_cut(c.stream, c.lines);
 
   ControlParser parser;
   parse_control_line(parser, "done\n");
@@ -185,14 +213,43 @@
       "%begin 1 1 1\r\n@0\t1\tb25f,80x24,0,0,0\tbash\r\n%end 1 1 1\r\n"
       "%output %0 \\033[1mhi\\015\\012\r\n%layout-change @0 b25f,80x24,0,0,0 b25f,80x24,0,0,0 *\r\n"
       "\x1b\\$ ";
-  const ControlLines whole = parse_whole(stream);
-  // The reply, the output, the layout change and the passed-through "$ ".
-  ASSERT_EQ(whole.size(), 4u);
-  // Each pair of offsets gives three pieces, some of them empty, so the cuts also fall between CR
-  // and LF, inside an octal escape and between the escape and its backslash.
-  for (size_t first = 0; first <= stream.size(); ++first)
-    for (size_t second = first; second <= stream.size(); ++second)
-      ASSERT_EQ(parse_cut(stream, {first, second}), whole) << first << " " << second;
+  // Written out rather than taken from the parser, so that being wrong in the same way for every
+  // cut does not pass.
+  const ControlLines lines = {
+      Reply{{"@0\t1\tb25f,80x24,0,0,0\tbash"}, false},
+      Output{0, "\x1b[1mhi\r\n"},
+      LayoutChange{0, "b25f,80x24,0,0,0"},
+      Passthrough{"$ "},
+  };
+  expect_lines_for_every_cut(stream, lines);
+}
+
+TEST(TmuxControlLines, ManySmallPiecesGiveTheSameLines) {
+  // Too long for every pair of offsets, but with many changes between being in a block and not.
+  std::string stream;
+  ControlLines lines;
+  for (uint32_t n = 0; n < 40; ++n) {
+    const std::string id = std::to_string(n);
+    stream += "%begin 1 " + id + " 1\n%output %1 x\n%end 1 " + id + " 1\n";
+    lines.push_back(Reply{{"%output %1 x"}, false});
+    // Another client's block, which gives no line.
+    stream += "%begin 1 " + id + " 0\r\n%window-add @1\r\n%end 1 " + id + " 0\r\n";
+    // An output and then an empty line, which is skipped.
+    stream += "%output %" + id + " a\\012\r\n\n";
+    lines.push_back(Output{n, "a\n"});
+  }
+  stream += "\x1b\\$ ";
+  lines.push_back(Passthrough{"$ "});
+
+  std::mt19937 generator(1);  // a fixed seed, so that a failing round can be repeated
+  // The short pieces often end inside a word, the longer ones take in more than one line.
+  std::uniform_int_distribution<size_t> piece(0, 30);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece(generator); at < stream.size(); at += piece(generator))
+      cuts.push_back(at);
+    ASSERT_EQ(parse_cut(stream, cuts), lines) << "round " << round;
+  }
 }
 
 TEST(TmuxControlLines, OverlongLinesAreDroppedUpToTheirLineFeed) {
@@ -216,7 +273,17 @@
   const std::string at_bound(kMaxControlLineBytes - 11, 'y');
   // "%output %1 " is 11 bytes, so the line is exactly as long as the limit; the line feed does not
   // count.
-  EXPECT_EQ(parse_whole("%output %1 " + at_bound + "\n"), (ControlLines{Output{1, at_bound}}));
+  const std::string longest = "%output %1 " + at_bound + "\n";
+  EXPECT_EQ(parse_whole(longest), (ControlLines{Output{1, at_bound}}));
+  // The last cut leaves a full line that lacks only its line feed; that is not yet too long.
+  for (size_t cut : {size_t{5}, kMaxControlLineBytes - 1, kMaxControlLineBytes})
+    EXPECT_EQ(parse_cut(longest, {cut}), (ControlLines{Output{1, at_bound}})) << cut;
+  // One byte more is too long, whether the piece ends at the limit, before the line feed or after
+  // it, and the next line is read in each case.
+  const std::string too_long = "%output %1 y" + at_bound + "\n%window-add @2\n";
+  EXPECT_EQ(parse_whole(too_long), (ControlLines{WindowAdd{2}}));
+  for (size_t cut : {kMaxControlLineBytes, kMaxControlLineBytes + 1, kMaxControlLineBytes + 2})
+    EXPECT_EQ(parse_cut(too_long, {cut}), (ControlLines{WindowAdd{2}})) << cut;
 }
 
 TEST(TmuxControlLines, OversizedRepliesBecomeErrors) {
@@ -225,6 +292,11 @@
   for (size_t i = 0; i <= kMaxReplyLines; ++i) many += "\n";
   many += "%end 1 5 1\n%window-add @1\n";
   EXPECT_EQ(parse_whole(many), (ControlLines{Reply{{}, true}, WindowAdd{1}}));
+  // "%begin 1 5 1\n" is 13 bytes and each reply line is one, so here the block is exactly full.
+  const size_t full = 13 + kMaxReplyLines;
+  // Cut at the full block, just after the line that is too many, and inside the %end line.
+  for (size_t cut : {full, full + 1, full + 6})
+    EXPECT_EQ(parse_cut(many, {cut}), (ControlLines{Reply{{}, true}, WindowAdd{1}})) << cut;
 
   ControlParser parser;
   parse_control_line(parser, "%begin 1 6 1\n");
